Limit texts typed through a Chinese input method or pasted from a document are misread without warning. "12。5" becomes 125, "−5" becomes 5, full-width digits vanish, and a blank in front of "-5" costs it its sign. A wrong alarm limit can then be stored. Limits should accept full-width digits, the full-width and ideographic full stop, and the full-width minus, the true minus sign, the en dash and the non-breaking hyphen. A minus preceded only by blanks should count. Limit texts that are converted without being filtered first should understand the same characters. ASCII input without leading blanks must give today's results.

FilterLimitText keeps only ASCII characters: "0" to "9", the first ".", and a "-" at input position 0. It deletes everything else silently. That is sensible for stray letters, but it is harmful for characters that mean a digit, a point or a minus and merely have another code. Deleting one of those does not reject the number. It turns it into a different number that still looks valid.

The worst case is the decimal point. An input method in Chinese mode gives "。" for the full stop key, so an operator can easily type "12。5". Today the loop keeps "1", "2" and "5" and drops U+3002, so the result is "125". LimitValue reads that as 125.0, which lies inside the -127 to 127 range for a Celsius channel, so the clamp does not catch it either. With the new lines U+3002 is read as ".", the filter returns "12.5", and the value is 12.5.

The sign has the same problem. A number copied from a document often carries the true minus sign U+2212. For "−5" the present test compares the character with ASCII "-", finds no match and deletes it, which leaves "5" and a limit of 5.0 where -5.0 was meant. A leading blank does the same to a plain ASCII minus: in " -5" the "-" is at index 1, so the `i == 0` test fails and the filter returns "5". Both inputs give "-5" and -5.0 after the change.

Full-width digits fail in another way. "１２" filters to an empty text, and LimitValue returns kNoValue for an empty text, so the limit is absent instead of wrong. It is at least visible in the edit, but the operator has plainly typed a number and there is no reason to refuse it.

I put the accepted characters in one table, kPlainForms, and let PlainChar look them up. Each row is a run of code points and the ASCII character its first member stands for. The ten full-width digits therefore need one row, and each point or minus is a run of one. A chain of extra comparisons inside the filter condition would also work, but it would bury the list in an expression that is already long, and LimitValue could not share it.

I considered QChar::digitValue for the digits, because it recognises every decimal digit in Unicode. That would accept many scripts nobody needs here, and it does nothing for the point or the minus, so a table would still be required. Unicode compatibility normalisation is no better. It folds the full-width forms, but it leaves "。" and U+2212 alone, which are the two characters that corrupt values most quietly. An explicit list also says exactly what the edit accepts.

The comma is deliberately not in the table. "1,5" and "1,000" cannot be told apart without knowing the writer's convention, and a guess would create the same kind of silent error I want to remove. It keeps being deleted, as it is now, and the comment above the table gives the reason so that the next reader does not take it for an oversight.

LimitValue needs the folding as well. The view passes it filtered text, but the command-line tool calls it with a trimmed argument and no filter of its own on that line. For such a text toDouble most likely fails and returns 0 for "１２", because it reads numbers by the C locale. Running PlainText before toDouble lets both routes share one set of characters. For ASCII text PlainText returns the same characters, so the conversion, the Fahrenheit step and the clamp receive what they receive today. "-" or "." alone still reads as 0.

For the blanks I start the loop at the first character that is not a space and compare the minus position with that start. The skipped characters would have been deleted anyway, so the kept text differs only when a minus comes next. The existing rule for other leading characters must survive: "a-1" has its start at 0 and its "-" at index 1, so it still gives "1". Testing whether `out` is still empty would be shorter, but it would make "a-1" give "-1", and the comment in the loop documents the opposite.

The order of the steps inside the loop is safe. PlainChar runs before the surrogate test, but no row of the table covers a surrogate, so a high surrogate comes back unchanged and its pair is still skipped whole. The `dot` flag sees the folded character, so any form of the point uses up the single one allowed: "1。5.2" gives "1.52", just as "1.5.2" does. A text made only of blanks never enters the loop and returns empty, as before.

The view calls the filter on the edit's text and probably writes the kept text back while the operator types. Each accepted character becomes exactly one ASCII character, so a cursor position is not shifted by the folding itself. The operator will see "。" turn into ".", which also shows how the program has understood it. What I cannot confirm from the rules alone is how the edit behaves while an input method is still composing; that should be tried by hand.

Tests should pin filter results for "12。5", "１２．５", "−5", "－5", "–5", "‑5" and " -5", and also keep "a-1" as "1" and "1,5" as "15". For LimitValue I would pass unfiltered text: "−5" in Celsius gives -5.0, and "１４" in Fahrenheit gives -10.0, since (14 - 32) / 1.8 is -10. One case should mix two forms of the point to check that only the first is kept. The existing rows for ASCII text should pass as they stand, unless one of them expects a minus after a leading blank to be dropped, which I would check first.

@@ -1,6 +1,7 @@
 /*
  * Holds the logging panel's input rules and its writes to the network table. Limit texts pass
- * through FilterLimitText, then LimitValue turns them into stored °C or %RH values. The Offered
+ * through FilterLimitText, then LimitValue turns them into stored °C or %RH values. Both read the
+ * full-width and typographic characters of kPlainForms as the ASCII ones they stand for. The Offered
  * functions pick what the pickers show, and Apply runs CheckLimits before it writes anything. The
  * kKindStates table is the one source for queued, completed and cancelled codes, and its row order
  * decides which cancelled code CancelState returns.
@@ -17,12 +18,66 @@
 
 namespace LoggingRules {
 
+namespace {
+
+// Characters that mean a digit, the point or the minus in a typed or pasted limit, with the ASCII
+// character they are read as. Chinese input methods give the full-width forms and "。"; documents
+// write a negative number with a true minus sign, an en dash or a non-breaking hyphen.
+// "," is left out on purpose: "1,5" and "1,000" cannot be told apart.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char plain; // what first is read as; the others up to last follow it in order
+};
+constexpr std::array<PlainForm, 7> kPlainForms{{
+    {u'\uFF10', u'\uFF19', '0'}, // full-width digits
+    {u'\uFF0E', u'\uFF0E', '.'}, // full-width full stop
+    {u'\u3002', u'\u3002', '.'}, // ideographic full stop
+    {u'\uFF0D', u'\uFF0D', '-'}, // full-width hyphen-minus
+    {u'\u2212', u'\u2212', '-'}, // minus sign
+    {u'\u2013', u'\u2013', '-'}, // en dash
+    {u'\u2011', u'\u2011', '-'}, // non-breaking hyphen
+}};
+
+// The ASCII character c is read as; c itself when the table does not hold it (surrogates
+// included).
+QChar PlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const PlainForm &f : kPlainForms) {
+        if (code >= f.first && code <= f.last)
+            return QLatin1Char(char(f.plain + (code - f.first)));
+    }
+    return c;
+}
+
+// The text with every character in its plain form; the length stays the same.
+QString PlainText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = PlainChar(c);
+    return out;
+}
+
+// The position of the first character that is not a blank; the text's size when there is none.
+int FirstNonBlank(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString FilterLimitText(const QString &text)
 {
     QString out;
     bool dot = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const int start = FirstNonBlank(text); // a pasted " -5" keeps its sign
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = PlainChar(text.at(i));
         // A high surrogate at the end with no partner is not skipped here; it is dropped below as
         // a non-digit.
         if (c.isHighSurrogate() && i + 1 < text.size()) {
@@ -30,8 +85,9 @@
             continue;
         }
         // The "-" test looks at the input position, so "a-1" loses its "-" even though "a" is
-        // removed; "-1.5.2" gives "-1.52".
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && i == 0))
+        // removed; only blanks may stand before it. "-1.5.2" gives "-1.52", and so does
+        // "−1。5.2": every form of the point counts as the one allowed.
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && i == start))
             out += c;
         else if (c == QLatin1Char('.') && !dot) {
             out += c;
@@ -46,7 +102,8 @@
     if (text.isEmpty())
         return kNoValue;
     const AppSettings &settings = AppSettings::Instance();
-    double value = text.toDouble(); // "-" or "." alone read as 0
+    // Not every caller filters the text first, so the plain forms are applied here as well.
+    double value = PlainText(text).toDouble(); // "-" or "." alone read as 0
     // Conversion comes before the clamp: "300" in °F is about 148.9 °C and is stored as 127.
     if (unit == settings.FahrenheitText())
         value = (value - 32.0) / 1.8;
